The command line tests hold the argc and argv form of the parser, the one meant for main(), to a single game line, and look only at the data folder it stores. If that form lost an option, mixed up a value or gave another error text, the tests would still pass, although real programs start there. Command lines that the tables already check as argument lists should give the same result in this form, for the game and for the simulator. The tests should also pin that the program's name is skipped even when it looks like an option, and that entries past the count are ignored.

CommandLine::Parse has two overloads. One takes a span of string views, and the other takes argc and argv and is described in the header as a convenience for main() that skips argv[0]. The second is the one a real program start most naturally goes through, so a fault there matters at least as much as a fault in the first.

The present check of that overload is one line at the end of the usage test. It passes {"velmora", "--data-dir", "x"} with a count of 3 and compares dataDir with the path "x". The action is not looked at, nor is any other field, and the program is always Program::Game.

The table tests work differently. The script and screenshot loop and the start time loop call CommandLine::Parse with c.args, which is the list overload, and the backend test does the same with given. Whatever those rows establish about values and errors, they establish it for the list overload alone. The argc and argv overload probably just builds a list and hands it on, but no test would notice if it stopped doing so faithfully.

The obvious alternative is a second table of argv lines with expected values. I do not want that, because it would repeat rows that exist already, and the two tables would drift apart as options are added. The expected values are already checked for the list form, so it is enough to require that the other form agrees with it.

So I add two helpers next to the using lines. ParseAsMain turns a list of string views into argc and argv and calls the second overload. ExpectSameAsMain takes the result that the test already has, parses the same list through ParseAsMain, and compares the two. Each table loop then needs only one more call, and a row added later is covered without further thought.

Building argv needs some care. A string_view does not promise a null character at its end, so each argument is first copied into a std::string. The pointers are collected only after the vector of strings is complete, because a growing vector may move its strings, and a short string usually keeps its characters inside the object, which would leave the earlier pointers dangling. A null pointer goes after the last entry and is not counted in argc, which matches what main() receives.

Take the arguments {"--start-time", "1700000000"} for the simulator. Today the start time loop parses them as a list and compares startTime with the expected number, and the other overload never sees them. With the helper, the same row also becomes argc 3 with "velmora", "--start-time" and "1700000000", and startTime from that call has to equal the 1700000000 from the list. A fault in the conversion that dropped the last entry would turn this into a missing value, and the row would fail on the action.

The comparison has to treat failed lines separately. The header describes error as the field that says what went wrong for Fail, and it makes no promise about the other fields in that case. There is also a practical trap: if a refused "nan" were left in seconds, EXPECT_EQ would report a difference between two identical results, since NaN is not equal to itself. So action and error are compared always, and the stored values only when the action is not Fail.

For lines that do not fail, I compare all the value fields the header declares: dataDir, backendUrl, seconds, script, screenshot, startTime and deliverNotifications. Comparing the optionals directly, without value_or, also keeps an unset value apart from an empty or zero one. That matters most for startTime, where 0 is a legitimate moment.

In the main table loop the call belongs between the ASSERT_EQ on the action and the branch for Fail. Placed after that branch it would miss the error rows, because the branch leaves the iteration early, and the error text is one of the things I want both forms to share. In the script and start time loops it can simply come last. In the backend test I call it for none and for given, so both programs are covered with and without the address.

Agreement alone leaves two properties of the argv form open, because ParseAsMain always supplies an ordinary name and an exact count. The first is that argv[0] is skipped whatever it says. The caller of a program chooses that string, so it may look like an option. For {"--version"} with a count of 1 the right answer is Action::Run, and a parser that read the name would answer ShowVersion instead.

The second property is that argc sets the end. The present line already passes an array without a null pointer at its end, so the count is what the parser has to rely on. I pin this with entries beyond the count: "--bogus" after a complete game line must not cause a failure, and a second "--seconds" with 20 must not replace the 10 before it. The reverse case is useful too: {"velmora", "--data-dir", "x"} with a count of 2 has to fail with a missing value for --data-dir, even though "x" is in the array.

These cases do not belong in a test about usage text, which is where the present argv line sits, so I move that line into a test of its own as the first row. Its check becomes stricter there. Under the present lines {"velmora", "--data-dir", "x"} with a count of 3 passes as soon as dataDir is "x". Under the new ones the action must be Run and seconds must be 0 as well.

A failure should be easy to place. ExpectSameAsMain adds a trace that says which program's argc and argv form is being checked, which also helps in the backend test, where the loop runs over both programs. The ASSERT_EQ inside the helper leaves only the helper, so a disagreement in one row does not hide later rows. Nothing in the parser has to change for any of this, and I expect the new checks to hold because they follow from the header's description of argv[0] and from the usual meaning of argc.

@@ -18,6 +18,46 @@
 using Platform::CommandLine;
 using Action = CommandLine::Action;
 using Program = CommandLine::Program;
+
+// Parses args in the form main() gets them: the program's name, one C string for each argument and
+// a null pointer that the count leaves out. The name would be refused as an argument, so a parser
+// that does not skip it fails on every line.
+CommandLine ParseAsMain(Program program, const std::vector<std::string_view>& args) {
+    // A string_view need not end in a null character, so each argument is copied. The pointers are
+    // taken once the vector has its final size, as growing it can move the characters.
+    std::vector<std::string> words;
+    words.emplace_back("velmora");
+    for (std::string_view a : args) {
+        words.emplace_back(a);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(program, argc, argv.data());
+}
+
+// Holds the argc and argv form to the result of the list form. parsed is that result for the same
+// arguments, and the calling test checks it against its own expected values.
+void ExpectSameAsMain(Program program, const std::vector<std::string_view>& args, const CommandLine& parsed) {
+    SCOPED_TRACE(program == Program::Game ? "the game's argc and argv" : "the simulator's argc and argv");
+    const CommandLine fromMain = ParseAsMain(program, args);
+    ASSERT_EQ(fromMain.action, parsed.action) << fromMain.error;
+    EXPECT_EQ(fromMain.error, parsed.error);
+    if (parsed.action == Action::Fail) {
+        // The values mean nothing after a failure, and a refused "nan" would not even equal itself.
+        return;
+    }
+    EXPECT_EQ(fromMain.dataDir, parsed.dataDir);
+    EXPECT_EQ(fromMain.backendUrl, parsed.backendUrl);
+    EXPECT_EQ(fromMain.seconds, parsed.seconds);
+    EXPECT_EQ(fromMain.script, parsed.script);
+    EXPECT_EQ(fromMain.screenshot, parsed.screenshot);
+    EXPECT_EQ(fromMain.startTime, parsed.startTime);
+    EXPECT_EQ(fromMain.deliverNotifications, parsed.deliverNotifications);
+}
 
 // One row of the table for both programs. The meaning of text depends on the action, so a row that
 // expects Fail says nothing about the folder or the seconds.
@@ -98,6 +138,7 @@
         // The action decides which fields mean anything, so a wrong one ends the test here instead
         // of comparing the rest.
         ASSERT_EQ(parsed.action, c.action) << parsed.error;
+        ExpectSameAsMain(c.program, c.args, parsed);
         if (c.action == Action::Fail) {
             // Only a piece of the message is compared, so its wording can change around the part
             // that names the option or the bad value.
@@ -135,6 +176,7 @@
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(parsed.script.value_or("").string(), c.script);
         EXPECT_EQ(parsed.screenshot.value_or("").string(), c.screenshot);
+        ExpectSameAsMain(Program::Sim, c.args, parsed);
     }
 }
 
@@ -146,6 +188,8 @@
         EXPECT_FALSE(CommandLine::Parse(program, none).backendUrl.has_value());
         const std::vector<std::string_view> given{"--backend", "http://127.0.0.1:8787"};
         EXPECT_EQ(CommandLine::Parse(program, given).backendUrl, std::optional<std::string>("http://127.0.0.1:8787"));
+        ExpectSameAsMain(program, none, CommandLine::Parse(program, none));
+        ExpectSameAsMain(program, given, CommandLine::Parse(program, given));
         EXPECT_NE(CommandLine::Usage(program).find("--backend URL"), std::string::npos);
     }
 }
@@ -173,6 +217,7 @@
         const CommandLine parsed = CommandLine::Parse(Program::Sim, c.args);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(parsed.startTime, c.startTime);
+        ExpectSameAsMain(Program::Sim, c.args, parsed);
     }
 }
 
@@ -192,11 +237,42 @@
         EXPECT_NE(sim.find(option), std::string::npos) << option;
         EXPECT_EQ(game.find(option), std::string::npos) << option;
     }
-
-    // In this form the first entry is the program's name and the count of 3 includes it. The
-    // parser has to skip it, or "velmora" would fail as an unexpected argument.
+}
+
+// The first entry is the program's name and the count includes it. The parser has to skip the name
+// whatever it says, as the caller of a program chooses it, and has to stop at the count even if the
+// array goes on.
+TEST(CommandLineTest, TheMainFormSkipsTheNameAndStopsAtTheCount) {
+    struct MainCase {
+        Program program;
+        std::vector<const char*> argv;
+        int argc;
+        std::string dataDir;
+        double seconds = 0.0;
+    };
+    const MainCase cases[] = {
+        {Program::Game, {"velmora", "--data-dir", "x"}, 3, "x"},
+        // Names that would change the result if they were read as options.
+        {Program::Game, {"--version"}, 1, ""},
+        {Program::Game, {"--data-dir", "--data-dir", "x"}, 3, "x"},
+        {Program::Sim, {"--help", "--seconds", "10"}, 3, "", 10.0},
+        // Entries past the count.
+        {Program::Game, {"velmora", "--data-dir", "x", "--bogus"}, 3, "x"},
+        {Program::Sim, {"velmora-sim", "--seconds", "10", "--seconds", "20"}, 3, "", 10.0},
+    };
+    for (const MainCase& c : cases) {
+        SCOPED_TRACE(std::string(c.argv[0]) + ", count " + std::to_string(c.argc));
+        const CommandLine parsed = CommandLine::Parse(c.program, c.argc, c.argv.data());
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.dataDir.value_or("").string(), c.dataDir);
+        EXPECT_EQ(parsed.seconds, c.seconds);
+    }
+
+    // The folder is in the array but past the count of 2, so the option has no value.
     const char* argv[] = {"velmora", "--data-dir", "x"};
-    EXPECT_EQ(CommandLine::Parse(Program::Game, 3, argv).dataDir, std::filesystem::path("x"));
+    const CommandLine cut = CommandLine::Parse(Program::Game, 2, argv);
+    ASSERT_EQ(cut.action, Action::Fail);
+    EXPECT_NE(cut.error.find("missing value for --data-dir"), std::string::npos) << cut.error;
 }
 
 } // namespace
